Stepping in TSigSpinEdit does not follow the same range rule as typing. When the minimum and maximum are the same non-zero number, the up and down buttons still move the value past it, and the control ends up showing an invalid number in red. When the minimum is above the maximum, no typed number is valid, yet stepping still tries to clamp to those bounds. Stepping should stay on the single allowed number in the first case. In the second it should do nothing, and the control should offer no step in either direction. Which typed numbers are accepted must not change.

The control has two readings of its bounds. ValueOf treats the pair as "no range" only when fMinValue and fMaxValue are both 0, and otherwise applies them as inclusive limits. stepBy asks whether fMinValue differs from fMaxValue, and clamps only then. The two tests agree for 0 and 0 and for an ordinary range such as 1 to 10, but they disagree whenever the bounds are equal and not 0.

Take bounds 5 and 5, the text "5" and an increment of 1. stepBy(1) computes next as 6, the test for unequal bounds fails, and the int clamp leaves 6 alone. SetValue then receives 6, which ValueOf rejects because it is above fMaxValue. Unless a special value happens to carry 6, the user has pressed a button and been given an invalid number, although the control knows that only 5 is allowed. The loop summary page sets the minimum to 1 and then the maximum to a computed pMax, so a pMax of 1 is enough to create this situation.

The second weakness is a minimum above the maximum. The bounds are set by separate calls, and the maximum starts at 0, so SetMinValue(1) alone leaves the pair at 1 and 0 until SetMaxValue follows. If the final maximum is 0, the pair stays that way. ValueOf copes, since no number is both at least 1 and at most 0. stepBy does not: the bounds differ, so it calls std::clamp with a lower limit of 1 and an upper limit of 0, and the standard leaves that call undefined. A library with assertions enabled may stop the program there.

The cause is one question answered in two places with two expressions, so I want the rule written once. Two small file-local functions are enough: HasRange is true unless both bounds are 0, and IsEmptyRange is true when the minimum is above the maximum. They take the bounds as parameters, so the class declaration stays as it is. Changing only the condition in stepBy would cure the equal bounds, but it would leave the rule duplicated and the crossed bounds unsafe.

In ValueOf the check becomes a rejection: with a range present, a number below fMinValue or above fMaxValue gives nothing, and any other number is returned. This is the logical complement of the present condition, so typing accepts exactly the numbers it accepts today. For 1 to 10, "10" still passes while "11" and "0" still fail. In stepBy the clamp now depends on HasRange, so the step from 5 within 5 to 5 computes 6, is clamped back to 5, and SetValue is asked for the number already shown.

For crossed bounds I considered swapping the two limits or clamping to one of them. Either choice would put a number into the edit that ValueOf then refuses, so neither helps the user. Doing nothing is the only result that agrees with typing, and stepBy can return early just as it does for a read-only control. stepEnabled should report the same thing, so it returns StepNone for crossed bounds. I keep both directions enabled for equal bounds, because a step is still useful there: if the user has typed "9" into a control limited to 5, stepping brings back 5.

Once stepEnabled depends on the bounds, a style that greys out unavailable buttons needs a repaint when a bound changes. TextChanged deals with the text, and I would not rely on it to redraw the buttons, so both setters should call update(). Qt merges repaint requests, so setting the minimum and then the maximum in one go should not show the state in between.

Tests should pin bounds 5 and 5 with stepBy(1) and stepBy(-1), expecting Value to remain 5 and IsValid to remain true. Another should set the minimum to 1 with the maximum at 0, step, and expect the text to be unchanged. A control with both bounds 0 should still step freely, for instance from 0 to -1, and a range of 0 to 20 should still stop at 20, because these two cases show that the shared rule has not tightened anything else.

@@ -23,6 +23,25 @@
 
 namespace krn {
 
+namespace {
+
+// The one reading of the two bounds, shared by typing and stepping so that they cannot disagree.
+
+// Both bounds 0 means no range. Equal bounds other than 0 are a range of exactly one number.
+bool HasRange(int pMin, int pMax)
+{
+    return pMin != 0 || pMax != 0;
+}
+
+// A minimum above the maximum accepts no number at all. This also happens for a moment while the
+// bounds are set one after the other.
+bool IsEmptyRange(int pMin, int pMax)
+{
+    return pMin > pMax;
+}
+
+} // namespace
+
 TSigSpinEdit::TSigSpinEdit(QWidget* pParent) : QAbstractSpinBox(pParent)
 {
     // Starts with "0", which matches fLastValid's initial 0 before the handler is connected.
@@ -39,11 +58,11 @@
     const std::optional<int> number = TryStrToInt(Trim(pText));
     if (!number)
         return std::nullopt;
-    // Both bounds 0 means no range; otherwise the bounds are inclusive, so min 1, max 10 accepts
-    // "10" but not "11" or "0".
-    if ((fMinValue == 0 && fMaxValue == 0) || (*number >= fMinValue && *number <= fMaxValue))
-        return number;
-    return std::nullopt;
+    // The bounds are inclusive, so min 1, max 10 accepts "10" but not "11" or "0", and min 5,
+    // max 5 accepts only "5".
+    if (HasRange(fMinValue, fMaxValue) && (*number < fMinValue || *number > fMaxValue))
+        return std::nullopt;
+    return number;
 }
 
 int TSigSpinEdit::Value() const
@@ -71,12 +90,14 @@
 void TSigSpinEdit::SetMinValue(int pValue)
 {
     fMinValue = pValue;
+    update(); // stepEnabled depends on the bounds, so the buttons may look different now
     TextChanged(lineEdit()->text());
 }
 
 void TSigSpinEdit::SetMaxValue(int pValue)
 {
     fMaxValue = pValue;
+    update(); // as in SetMinValue
     TextChanged(lineEdit()->text());
 }
 
@@ -131,13 +152,14 @@
 
 void TSigSpinEdit::stepBy(int pSteps)
 {
-    if (isReadOnly())
+    // An empty range has no number to step to, and std::clamp must not be given crossed bounds.
+    if (isReadOnly() || IsEmptyRange(fMinValue, fMaxValue))
         return;
     // Computed in long long so that pSteps times fIncrement cannot overflow int; Value 5 and two
     // steps of 10 give 25, which is clamped to 20 for a range of 0 to 20.
     long long next = static_cast<long long>(Value()) + static_cast<long long>(pSteps) * fIncrement;
-    // Equal bounds, including the 0/0 no-range case, leave only the int clamp below.
-    if (fMinValue != fMaxValue)
+    // Without a range only the int clamp below applies; a range of one number always gives it.
+    if (HasRange(fMinValue, fMaxValue))
         next = std::clamp<long long>(next, fMinValue, fMaxValue);
     next = std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // Through SetValue, a stepped value that equals a special value shows its name.
@@ -146,7 +168,8 @@
 
 QAbstractSpinBox::StepEnabled TSigSpinEdit::stepEnabled() const
 {
-    if (isReadOnly() || !isEnabled())
+    // Matches stepBy, which does nothing for an empty range.
+    if (isReadOnly() || !isEnabled() || IsEmptyRange(fMinValue, fMaxValue))
         return StepNone;
     return StepUpEnabled | StepDownEnabled;
 }
